The marshalling fuzz target feeds arbitrary bytes to the server's decoder and to the caller's answer handling, but it checks each direction separately. When an answer is accepted, nothing checks what the caller ends up with, so a value or byte that is consistently lost or misplaced between the two sides goes unnoticed. Please have the target also send well-formed calls of IZoRixSync's methods through the whole path and compare the outcome with the same call made directly: status, counts and buffers, including failed calls, which must leave output buffers untouched. Existing checks and the input layout stay as they are.

The target takes its first byte as the choice of method and hands the remaining bytes to `asCall` and then to `asAnswer`. Each treats those bytes as one side's incoming message. That suits robustness testing, because a decoder must survive anything. It says little about correctness, because neither function starts from arguments whose right outcome is known.

`asAnswer` shows the gap most clearly. It takes a copy of the caller's storage and compares against it only when `applyResults` returns false. When `applyResults` returns true, the function simply ends. An accepted answer could put the count in the wrong place or drop the last byte of a buffer, and the target would stay silent as long as no write left the allocated storage.

`Toucher` also cannot tell much about what it was given. It adds input bytes into `sum`, so the buffers 1, 2 and 2, 1 both give 3. It fills an output buffer with 0x5A throughout, so contents shifted by one byte inside the buffer look the same. It overwrites `*cb` and `*v` without reading them, so an incoming value that was lost on the way would leave no trace.

The missing property is a round trip. I build one set of arguments twice. One copy goes straight into the method on a `Toucher`. The other is encoded, decoded into a `CallFrame`, invoked on a second `Toucher`, encoded as an answer and applied back to the caller's slots. The direct call is the oracle, so I do not need to spell out expected bytes for each method, and the check follows the method descriptions by itself.

I considered comparing encoded frames with fixed expected bytes instead. That would tie the target to the wire layout, which is the codec's own business, and it would need a table for every method. The comparison with a direct call relies only on what the marshalling contract promises. Values cross in. Pointed-to values go in and come back out, and a null one stays null. An output buffer comes back only when the result is not negative.

That last rule is the one place where the two calls must differ. `Toucher` fills the output buffer before returning its status, even for an odd group. The direct caller therefore sees the fill after a failure, while the remote caller must still see the original mark. So for an `OutBytes` parameter with a negative status I compare against the storage saved beforehand, and in all other cases against the direct call's storage. The count is a pointed-to value, so it must match in both cases. This agrees with `ZO_E_BUFFER_TOO_SMALL`, a failure whose count holds the size needed.

`Read` makes a good example. On a little-endian machine, suppose the bytes after the method byte choose group 3, any offset, a length byte of 4 and an even byte for the count pointer. The length becomes 5, and the odd group makes the status `ZO_E_BAD_ARGUMENT`, which is -3. The direct buffer ends as four bytes of 0x5A and then 0xC3, with a count of 5. The remote buffer must still hold five bytes of 0xA5, also with a count of 5 and a status of -3. With group 2 the status is 0, and both buffers must hold the 0x5A bytes and the final 0xC3. Today the same bytes are only offered as a raw request and a raw answer, and no such comparison takes place.

For this to detect anything, `Toucher` has to be more discerning. I replace `sum` with `seen`, a digest that combines each item by exclusive or and then multiplies by an odd constant. Both steps are reversible on 32 bits, so two sequences of equal length that differ in a single item always give different digests. The swapped pair 1, 2 and 2, 1 also gives different digests. Starting from a nonzero value means that leading zero bytes count too.

The digest covers the input buffers and the incoming content of the pointed-to values. Plain values such as offsets and masks do not go through it. I compare those directly after decoding, by checking each `Value` slot of the frame against the number that was chosen. This avoids changing every method of `Toucher`, and a failure points at the decoder rather than at a digest mismatch. Both calls use `m.invoke`, so this property is about the codec and not about the invocation glue.

In the output fill I keep `memset`, because a decoded request may ask for a large buffer and a per-byte loop would slow the fuzzer down. Setting only the last byte to 0xC3 is cheap, and it is enough to expose a fill that arrives shifted or cut short. The write is at index `n - 1` under the same `n > 0` condition, so it stays within the range the `memset` already covers.

The storage set-up in `asAnswer` is nearly what the round trip needs, except that every value and buffer length is fixed at 8. I turn it into a helper that takes the values and sizes each buffer through `boundLength`. `asAnswer` passes 8 for every value, so its buffers remain 8 bytes long and its check is unchanged. The helper makes a single pass over the parameters, so a length has to be set before its buffer is reached. In the interface's declarations each length does precede the buffer it describes.

Lengths are chosen as one byte plus one, which gives 1 to 256, while other values take a full `int32_t` and so include negative ones. I leave zero out of the chosen lengths on purpose. An empty vector may return a null `data()`, and the case would then quietly become a null buffer, for which the contract states no rule. Null pointed-to values do have a stated rule, so one bit of the input decides whether each of them is null. When the input runs out, `Reader` returns zeros, so even a one-byte input makes a complete call.

Three details need care. A `Writer` frame begins with four bytes reserved for the length, so both readers have to start after them. The slots point into the vectors' heap storage, so I write the input contents byte by byte into both copies instead of assigning whole vectors, which could move that storage. The result variable also starts as the complement of the expected status, so an `applyResults` that forgets to set it cannot pass by luck.

The new function receives the same bytes as the other two, so the existing seeds keep their meaning for `asCall` and `asAnswer`. The checks inside the round trip are unconditional: a well-formed call must encode, decode, answer and apply, and a refusal at any of those steps is itself a broken property. The file already uses `std::array` without including its header, and since it now relies on it more, I include `<array>` directly. The opening comment should describe the third property, with its exception for failed calls.

@@ -2,7 +2,10 @@
 // server decodes (never a crash; a decoded call hands the method buffers exactly as long as
 // its length arguments say, which the method then fills and reads whole), and as an answer
 // the caller applies (an answer that does not fit the call leaves every argument as it was;
-// one that fits writes no byte outside the caller's buffers).
+// one that fits writes no byte outside the caller's buffers). Then as a round trip: a call
+// encoded, decoded, answered and applied gives the caller what the same call made directly
+// gives, save that a failed one leaves its output buffers as they were.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -42,22 +45,31 @@
     ZoStatus Disconnect() override { return ZO_OK; }
     ZoStatus Reconnect() override { return ZO_E_NOT_CONNECTED; }
 
-    unsigned sum = 0;
+    // A digest, in order, of the input buffers' bytes and of the values found behind pointers.
+    uint32_t seen = 2166136261u;
 
 private:
     static ZoStatus status(int32_t g) { return (g & 1) ? ZO_E_BAD_ARGUMENT : ZO_OK; }
     ZoStatus in(int32_t g, int32_t n, const void* d) {
         const auto* p = static_cast<const uint8_t*>(d);
-        for (int32_t i = 0; p && i < n; ++i) sum += p[i];
+        for (int32_t i = 0; p && i < n; ++i) note(p[i]);
         return status(g);
     }
     ZoStatus out(int32_t g, int32_t n, int32_t* cb, void* b) {
-        if (b && n > 0) std::memset(b, 0x5A, static_cast<size_t>(n));
-        if (cb) *cb = n;
+        if (b && n > 0) {
+            std::memset(b, 0x5A, static_cast<size_t>(n));
+            static_cast<uint8_t*>(b)[n - 1] = 0xC3;  // shows a fill that is shifted or cut
+        }
+        if (cb) {
+            note(static_cast<uint32_t>(*cb));
+            *cb = n;
+        }
         return status(g);
     }
-    static ZoStatus value(int32_t* v) {
+    void note(uint32_t v) { seen = (seen ^ v) * 16777619u; }
+    ZoStatus value(int32_t* v) {
         if (!v) return ZO_E_BAD_ARGUMENT;
+        note(static_cast<uint32_t>(*v));
         *v = 7;
         return ZO_OK;
     }
@@ -95,25 +107,94 @@
     encodeResults(m, frame, result, out, releaser);
 }
 
-// The caller's arguments: every value 8 (so every length is 8), every buffer and value of its
-// own, on the heap at exactly its size, filled with a mark.
-void asAnswer(const Method& m, const uint8_t* data, size_t size) {
-    std::vector<std::vector<uint8_t>> storage(m.count);
+using Values = std::array<int32_t, kMaxParams>;
+using Slots = std::array<Slot, kMaxParams>;
+using Storage = std::vector<std::vector<uint8_t>>;
+
+// The caller's arguments with these values: every buffer and pointed-to value in `storage`, on
+// the heap at exactly its size, filled with a mark.
+Slots callerSlots(const Method& m, const Values& values, Storage& storage) {
+    storage.resize(m.count);
     std::array<Slot, kMaxParams> slots{};
     for (size_t i = 0; i < m.count; ++i) {
         const Param& p = m.params[i];
         if (p.kind == Kind::Value) {
-            slots[i].value = 8;
+            slots[i].value = values[i];
             continue;
         }
-        size_t n = p.kind == Kind::InOutValue ? p.size : 8;
+        // Every length stands before its buffer, so its slot is already set.
+        size_t n = p.bound < 0 ? p.size : static_cast<size_t>(boundLength(m, slots.data(), i));
         storage[i].assign(n, 0xA5);
         slots[i].ptr = storage[i].data();
     }
+    return slots;
+}
+
+// Every value of the caller is 8, so every length is 8.
+void asAnswer(const Method& m, const uint8_t* data, size_t size) {
+    Values values;
+    values.fill(8);
+    Storage storage;
+    Slots slots = callerSlots(m, values, storage);
     const auto before = storage;
     int32_t result = 0;
     if (!applyResults(m, slots.data(), wire::Reader(data, size), result, nullptr))
         FUZZ_CHECK(storage == before);
+}
+
+bool isLength(const Method& m, size_t param) {
+    for (size_t i = 0; i < m.count; ++i)
+        if (m.params[i].bound == static_cast<int>(param)) return true;
+    return false;
+}
+
+// What the other end receives of a frame: all but the length in front.
+wire::Reader bodyOf(wire::Writer& w) {
+    return {w.frame().data() + sizeof(uint32_t), w.frame().size() - sizeof(uint32_t)};
+}
+
+// The bytes choose the arguments: lengths of 1 to 256, any other values, the contents that go
+// in, and which pointers to values are null.
+void asRoundTrip(const Method& m, const uint8_t* data, size_t size) {
+    wire::Reader choice(data, size);
+    Values values{};
+    for (size_t i = 0; i < m.count; ++i)
+        if (m.params[i].kind == Kind::Value)
+            values[i] = isLength(m, i) ? 1 + choice.value<uint8_t>() : choice.value<int32_t>();
+    Storage expected, storage;
+    Slots direct = callerSlots(m, values, expected);
+    Slots slots = callerSlots(m, values, storage);
+    for (size_t i = 0; i < m.count; ++i) {
+        if (m.params[i].kind == Kind::OutBytes) continue;
+        if (m.params[i].kind == Kind::InOutValue && (choice.value<uint8_t>() & 1))
+            direct[i].ptr = slots[i].ptr = nullptr;
+        for (size_t k = 0; k < storage[i].size(); ++k)
+            expected[i][k] = storage[i][k] = choice.value<uint8_t>();
+    }
+    const Storage before = storage;
+    Toucher here, there;
+    const int32_t status = m.invoke(static_cast<IZoRixSync*>(&here), direct.data());
+
+    wire::Writer request;
+    FUZZ_CHECK(encodeArguments(m, slots.data(), request));
+    wire::Reader in = bodyOf(request);
+    CallFrame frame;
+    FUZZ_CHECK(decodeArguments(m, in, frame));
+    for (size_t i = 0; i < m.count; ++i)
+        if (m.params[i].kind == Kind::Value) FUZZ_CHECK(frame.slots[i].value == values[i]);
+    const int32_t answered = m.invoke(static_cast<IZoRixSync*>(&there), frame.slots.data());
+    FUZZ_CHECK(there.seen == here.seen);
+
+    wire::Writer answer;
+    Releaser releaser;
+    encodeResults(m, frame, answered, answer, releaser);
+    int32_t result = ~status;
+    FUZZ_CHECK(applyResults(m, slots.data(), bodyOf(answer), result, nullptr));
+    FUZZ_CHECK(result == status);
+    for (size_t i = 0; i < m.count; ++i) {
+        const bool kept = m.params[i].kind == Kind::OutBytes && status < 0;
+        FUZZ_CHECK(storage[i] == (kept ? before[i] : expected[i]));
+    }
 }
 
 }  // namespace
@@ -124,5 +205,6 @@
     const Method& m = info.methods[data[0] % info.methodCount];
     asCall(m, data + 1, size - 1);
     asAnswer(m, data + 1, size - 1);
+    asRoundTrip(m, data + 1, size - 1);
     return 0;
 }
